The keyboard navigation tests say little about the slider. They read its value after a few arrow presses, but never check what it announces through `onValueChanged`, so a missing or repeated event would go unnoticed. Please extend the tests to cover a focused slider more fully: the values it announces, both ends of its range, Enter leaving it alone, a custom `keyboardStep` and the default step without whole numbers. They should also show that the keys pass over a slider that is not interactable and cannot reach the slider while the panel is open.

The `Menu` helper records button presses in `clicks` and the uses of Escape in `backs` and `panelBacks`, but it keeps nothing about the slider. The arrow test therefore looks only at `value()`: 2 after two presses of Right, then 1 after Left. That proves where the slider ends up, not what it told its listeners on the way. A game reacts to `onValueChanged`, so a volume setting would stop following the keyboard if the event were lost, and these assertions would still pass.

I want the recording to sit in `Menu`, next to `clicks`, because the constructor already sets up the slider with a range of 0 to 4 and whole numbers. A `slides` vector filled by a subscription gives every test the full sequence of announced values. The alternative is to subscribe inside each test that cares. That would repeat the same lambda, and the existing arrow test would need one as well. The subscription captures `this`, as the `back` callback of the panel does, and the tests construct `Menu` in place, so the pointer stays good.

Comparing the whole sequence is stronger than comparing the last value. In the arrow test, Right, Right and Left must give `slides` equal to 1, 2, 1. If the slider announced a value twice, or announced nothing on the way down, `value()` would still read 1 and today's check would pass, while the sequence check would fail. Exact comparison of floats is safe here because these are small whole numbers.

The ends of the range are the next gap. With a maximum of 4, six presses of Right from 0 should announce 1, 2, 3, 4 and then go quiet, because the value no longer changes. Six presses of Left should then announce 3, 2, 1, 0 and go quiet again. `Slider` documents that the event is raised when the value changes, after clamping, so the two surplus presses at each end must add nothing to `slides`. A step that overshot would show up as a value above 4 or below 0.

I am deliberately careful about the focus at the low end. An arrow that a control declines moves the focus on, and I have not confirmed whether the slider declines Left once it stands at 0. So the test asserts the focus after the presses of Right, where it should remain on the slider either way, and asserts only the announced values after the presses of Left. That pins down the behaviour that matters without fixing a detail I would only be guessing at.

Enter belongs in the same test. `Selectable::OnSubmit` does nothing by default and `Slider` declares no version of its own, so Return on a focused slider should neither move it nor click a button. I check this first, while both `slides` and `clicks` are still empty, so that any entry at all is a failure.

The step size is a public setting, `keyboardStep`, whose documented default of 0 means one whole number, or a tenth of the range. With a step of 2, the keys Right, Right, Left should give 2, 4, 2. If the setting were ignored, the same keys would give 1, 2, 1, so the two cases cannot be confused. Setting the step back to 0 and turning `wholeNumbers` off makes the default a tenth of 4, which is 0.4. One more Left then takes 2 to 1.6. I compare that with `EXPECT_FLOAT_EQ`, since 0.4 has no exact float representation.

A slider that is not interactable should not be offered to the keyboard at all. With it switched off, four Tabs go through the three buttons and wrap to the top one, where the fourth Tab would otherwise land on the slider. Down then reaches the middle button, and Right has nowhere to go, so the focus stays there. Switching the slider on again within the same test matters, because it shows that the setting is read as it stands when the key arrives: the next Right focuses the slider, and the one after that announces 1.

The open panel needs one more check of the same kind. Today that test presses Tab twice and sees the panel's button focused both times, which says nothing about arrows. Pressing Right between the two Tabs is the interesting case, since the slider lies to the right but belongs to the menu. The focus must stay on `panelButton` and `slides` must stay empty. The focus ends where it was, so the steps after it start from the same place as before.

None of this needs new headers or a change to the engine. The existing assertions all stay, and the extra subscription only appends to a vector, so it should not affect tests that never read it.

@@ -28,6 +28,7 @@
     engine::UiScreen* panel;
     engine::Button* panelButton;
     std::vector<std::string> clicks;
+    std::vector<float> slides;  // the values the slider announced, in order
     int backs = 0, panelBacks = 0;
 
     engine::Button& MakeButton(engine::Component& parent, const std::string& name, Vec2 at) {
@@ -49,6 +50,7 @@
         slider->minValue = 0;
         slider->maxValue = 4;
         slider->wholeNumbers = true;
+        slider->onValueChanged.Subscribe([this](float value) { slides.push_back(value); });
         // The panel covers the middle of the screen when open.
         auto& cover = f.MakeImage("Panel", *canvas, {}, {1280, 200});
         panel = &cover.gameObject().AddComponent<engine::UiScreen>();
@@ -98,10 +100,59 @@
     EXPECT_FLOAT_EQ(m.slider->value(), 2.0f);
     m.Key(Key::Left);
     EXPECT_FLOAT_EQ(m.slider->value(), 1.0f);
+    EXPECT_EQ(m.slides, (std::vector<float>{1, 2, 1}));
     m.Key(Key::Up);  // nothing above the slider but the top button, up and to the left
     EXPECT_EQ(m.focused(), m.top);
     m.Key(Key::Up);  // nothing further: stays
     EXPECT_EQ(m.focused(), m.top);
+}
+
+TEST(UiKeyboardNavigation, AFocusedSliderAnnouncesEachStepAndStopsAtTheEndsOfItsRange) {
+    Menu m;
+    for (int i = 0; i < 4; ++i) m.Key(Key::Tab);  // past the three buttons
+    ASSERT_EQ(m.focused(), m.slider);
+    m.Key(Key::Return);  // a slider has nothing to activate
+    EXPECT_TRUE(m.slides.empty());
+    EXPECT_TRUE(m.clicks.empty());
+    // Two presses more than the range has steps: the value stays and nothing is announced.
+    for (int i = 0; i < 6; ++i) m.Key(Key::Right);
+    EXPECT_EQ(m.slides, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(m.focused(), m.slider);
+    m.slides.clear();
+    for (int i = 0; i < 6; ++i) m.Key(Key::Left);
+    EXPECT_EQ(m.slides, (std::vector<float>{3, 2, 1, 0}));
+}
+
+TEST(UiKeyboardNavigation, TheKeyboardStepSetsHowFarAnArrowMovesTheSlider) {
+    Menu m;
+    m.slider->keyboardStep = 2;
+    for (int i = 0; i < 4; ++i) m.Key(Key::Tab);
+    ASSERT_EQ(m.focused(), m.slider);
+    m.Key(Key::Right);
+    m.Key(Key::Right);
+    m.Key(Key::Left);
+    EXPECT_EQ(m.slides, (std::vector<float>{2, 4, 2}));
+    // Without a step of its own or whole numbers: a tenth of the range.
+    m.slider->keyboardStep = 0;
+    m.slider->wholeNumbers = false;
+    m.Key(Key::Left);
+    EXPECT_FLOAT_EQ(m.slider->value(), 1.6f);
+}
+
+TEST(UiKeyboardNavigation, ASliderThatIsNotInteractableIsPassedOver) {
+    Menu m;
+    m.slider->interactable = false;
+    for (int i = 0; i < 4; ++i) m.Key(Key::Tab);  // the three buttons, then wraps
+    EXPECT_EQ(m.focused(), m.top);
+    m.Key(Key::Down);
+    m.Key(Key::Right);  // only the slider lies that way: stays
+    EXPECT_EQ(m.focused(), m.middle);
+    EXPECT_TRUE(m.slides.empty());
+    m.slider->interactable = true;
+    m.Key(Key::Right);
+    EXPECT_EQ(m.focused(), m.slider);
+    m.Key(Key::Right);
+    EXPECT_EQ(m.slides, (std::vector<float>{1}));
 }
 
 TEST(UiKeyboardNavigation, EnterActivatesOnlyAVisibleFocus) {
@@ -124,6 +175,9 @@
     m.f.Frame();
     m.Key(Key::Tab);
     EXPECT_EQ(m.focused(), m.panelButton);
+    m.Key(Key::Right);  // the slider belongs to the menu underneath
+    EXPECT_EQ(m.focused(), m.panelButton);
+    EXPECT_TRUE(m.slides.empty());
     m.Key(Key::Tab);  // the panel's only control
     EXPECT_EQ(m.focused(), m.panelButton);
     m.Key(Key::Escape);
